When orvex_rescompile cannot write its depfile, it says nothing and still reports success. The library is then no longer rebuilt when a manifest or image changes. The generated source has a smaller hole: an error that only appears while its last bytes are flushed also goes unnoticed.

Failing to write either file should end the run with the existing "cannot write" message and exit status 1. A failed run must not look finished to the build: an incomplete regular file should not stay behind, and a depfile failure should leave the previous generated source untouched. Successful runs should produce the same contents as today.

The two outputs are treated differently today. After writing the source, `main` tests `out` and throws "cannot write" plus the path. The depfile goes through `dep`, and nothing tests that stream at any point. If `dep` fails to open, every insertion into it does nothing, no exception is thrown, and the handler that returns 1 is never reached.

This matters because the depfile is how the build learns about the manifests and images, as the comment at the top of the file says. If it is missing or cut short, the build probably keeps working until somebody edits an image, and then the library silently keeps the old bytes. That is much harder to trace than a failed build step.

The check on `out` has a gap of its own. It runs straight after the insertion, while the stream is still open, so it only sees errors that have already reached the stream. Bytes still in the buffer are written when `out` is destroyed at the end of the `try` block, and a destructor has no way to report failure to `main`. A source for a manifest with one short text may well fit in that buffer entirely. The stream therefore has to be closed first and tested afterwards, and the same applies to the depfile.

Adding `if (!dep)` after the last insertion would catch a failed open, but it would repeat the flush gap, and the two outputs would still each carry their own check. I prefer one helper, `WriteFile`, which opens, inserts, closes, tests and throws the message that `main` already uses. It takes the open mode as a parameter, because the source is opened in binary mode and the depfile is not, and I do not want to change that. The depfile text then has to exist as a string, so its loops move into a `Depfile` function with the same separators and the same escaping.

Reporting the error is not quite enough, because timestamps matter too. Today the source is written before the depfile. If I kept that order and only added a throw, a depfile failure would leave a fresh source behind, and a build tool that compares timestamps could treat the step as done on the next run. Writing the depfile first avoids this: when it fails, the source has not been opened, so it keeps its old contents and its old timestamp. An incomplete source is a similar trap, so `WriteFile` removes a file that it opened but could not finish.

That removal needs limits. If the open fails, for example because an existing file is read-only, the helper has changed nothing and must leave the file alone, hence the `opened` flag. The path may also name a device, so only a regular file is removed. The removal uses the `std::error_code` overloads, so a problem there cannot replace the "cannot write" message with another one.

Take a depfile path of `missing/strings.d` where the directory `missing` does not exist. At present the source is written, `dep` never opens, and nothing is printed. With the change, `WriteFile` throws, the handler prints "orvex_rescompile: cannot write missing/strings.d" and returns 1, and the source is not touched. Now take a short source on a full disk: at present the test of `out` can pass before the flush fails, whereas afterwards `close` sets the error state, the incomplete source is removed and the run returns 1.

A test should run the tool with a depfile path in a missing directory and an existing source, then expect status 1, the message with the depfile path, and an unchanged source. Where `/dev/full` is available, using it as the output path with a one-text manifest covers the flush case, and the device must still exist afterwards. A successful run should be compared byte for byte with today's source and depfile, since only the order of writing changes there.

@@ -2,15 +2,36 @@
 // Writes the C++ source of a resource library: the bytes of every entry of
 // the manifests and the exported table that lists them. The depfile names
 // the manifests and every image they read, so the library is rebuilt when
-// one changes.
+// one changes. If either file cannot be written in full, the run fails and
+// the incomplete file is removed.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Manifest.h"
 
 namespace {
+
+// Writes contents to path or throws. The stream is closed before it is
+// checked, so an error in flushing the last bytes counts too. An incomplete
+// file is removed, since its new timestamp would make it look up to date.
+void WriteFile(const std::string& path, const std::string& contents, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    const bool opened = out.is_open();
+    out << contents;
+    out.close();
+    if (out) return;
+    // Leave alone what was never opened, and devices such as /dev/full.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+}
 
 const char* KindName(orvex::ResourceKind kind) {
     return kind == orvex::ResourceKind::Text ? "orvex::ResourceKind::Text" : "orvex::ResourceKind::Bitmap";
@@ -50,6 +71,18 @@
     return out;
 }
 
+std::string Depfile(const std::string& target, const std::vector<std::filesystem::path>& manifests,
+                    const std::vector<rescompile::ManifestEntry>& entries) {
+    std::ostringstream out;
+    out << Escaped(target) << ":";
+    for (const auto& manifest : manifests) out << " \\\n  " << Escaped(manifest.string());
+    for (const auto& entry : entries) {
+        if (!entry.file.empty()) out << " \\\n  " << Escaped(entry.file.string());
+    }
+    out << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +93,10 @@
     try {
         const std::vector<std::filesystem::path> manifests(argv + 3, argv + argc);
         const std::vector<rescompile::ManifestEntry> entries = rescompile::ReadManifests(manifests);
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-        out << Source(entries);
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
-        std::ofstream dep(argv[2], std::ios::trunc);
-        dep << Escaped(argv[1]) << ":";
-        for (const auto& manifest : manifests) dep << " \\\n  " << Escaped(manifest.string());
-        for (const auto& entry : entries) {
-            if (!entry.file.empty()) dep << " \\\n  " << Escaped(entry.file.string());
-        }
-        dep << "\n";
+        // The depfile goes first: if it fails, the source keeps its old
+        // timestamp and the build still sees it as out of date.
+        WriteFile(argv[2], Depfile(argv[1], manifests, entries), std::ios::trunc);
+        WriteFile(argv[1], Source(entries), std::ios::binary | std::ios::trunc);
     } catch (const std::exception& e) {
         std::cerr << "orvex_rescompile: " << e.what() << "\n";
         return 1;
